The options record does not treat two of its members as options. Changes to the pass-through printer's serial port settings and to the application-wide colour schemes are not noticed as modifications, and saving the record's options does not write them. Rollback and the transfer of changes between records skip them too.

Both should load, save, roll back and report changes with the rest of the record, for the terminal hosts and the file-transfer host alike. Existing stored names and defaults must stay as they are. "Config Path" and the QuickSync tasks keep their separate handling.

GlobalConfig is a VProfileRecord, and such a record has no save logic of its own for each field. Load, Save, IsModified, Checkpoint, Rollback and ApplyDelta are passes over the option table that MakeTable builds. A member without a row is therefore not merely left with a missing default: every one of those passes skips it.

Two persisted members are in that position. The printing group goes from "Use Raw Mode" and "Use Printer Port" straight to the blank line that ends it, with no row for printerSerialPort. The colour rows go from "Custom Colors" and "ANSI Color RGB" straight to "Menu Toolbar File", with no row for colorSchemes. The comment at the top of MakeTable lists what is left out on purpose, namely "Config Path" and the QuickSync tasks, because the constructor and Save handle them. It says nothing about these two members, so I read their absence as an oversight.

The printer port is the more awkward case because it can look healthy. PrinterSerialPort can only be constructed from a key, so GlobalConfig's constructor probably hands it one and stored values may well appear after start-up. The option usePrinterPort does have a row, so the switch that selects port printing survives a restart while the settings of the port itself do not.

Take a record whose printerSerialPort.baudRate goes from 9600 to 19200. Under the present rows IsModified finds no difference from that change, and saving through the table writes nothing for it, so the next run is back at 9600. With the nested row, the pass reaches the port's own table, IsModified returns true, and 19200 is written into the same key as the other options.

The colour schemes behave the same way. If a user adds a scheme called "Night", no row leads to the list, so the save pass never asks the list to write itself. With the row, the list's own Save runs and stores "Night" in the key "Color Schemes". Removing a scheme also takes effect, since that Save deletes the values of schemes that are no longer listed.

One alternative is to write both members by hand in GlobalConfig::Save, as is done for the QuickSync tasks. I prefer rows. Manual writing would cover saving only, and IsModified, Checkpoint, Rollback and ApplyDelta would still miss both members. The row type already has a shape for each: a bare member pointer for a nested record, and a name with a member pointer for a list in its own key. QuickSync is different because it is rewritten whole whenever it is saved, which is a good reason to keep it outside the table.

Neither row takes a default. The port's defaults come from the table of PrinterSerialPort, and the scheme list supplies its built-in schemes when the store has none. For the list's name I use ProfileColorSchemeList::kKeyName instead of repeating the text, so the row and the class cannot drift apart. The comment in MakeTable says that only "HFYX Custom Toolbar Data" lacks a default, which stops being true, so it has to be rewritten along with the rows.

Neither name goes through PER_HOST. The port's value names are fixed in its own table, and there is one key for the schemes, so the terminal hosts and the file-transfer host share both. That fits the existing rule that the file-transfer host separates only its toolbar, menu bar, status bar and auto-session values. The port's names begin with "Printer ", as do "Printer Font" and "Printer Name" in the same key, so I still have to check that none of them coincides with those two.

Initialisation order deserves a thought, because the port's table is a static object in another source file. The row stores only the member pointer and consults the nested table when a record is loaded, saved or queried, never while MakeTable runs. The two files can therefore initialise in either order. The existing requirement that no record is built before static initialisation has finished now covers that other table as well, and the comment beside the table definitions should say so.

Some effects are noticeable. The first save of a record loaded from an empty store now also writes the port's values and the built-in schemes, because a value that fell back to its default is dirty. Rows after each insertion move to a higher index. The indices are not stored, but any code that uses a literal index has to be checked. I place the rows beside their related options because the table is grouped that way. Since the scheme list deletes unlisted values on save, a scheme that another host adds after this record was loaded can be lost.

If the constructor already loads either member by hand, it is now loaded a second time. For the port this is harmless, since reading the same key gives the same values. For the schemes it relies on the list replacing its contents on load rather than appending to them, which is probably so but should be confirmed.

A test should change one port setting, expect IsModified to be true, save, and read the value back through a fresh record. It should do the same with an added and a removed scheme, and check that Rollback after a Checkpoint restores both members. Running it once with an application name that contains "Korvo" and once without covers both tables. It should also confirm that the existing names and defaults are unchanged, and that "Config Path" and the QuickSync tasks still have no row. I also want the rule that a persisted member needs a row stated at the top of the file, with the three row shapes, because the compiler does not catch a forgotten one.

@@ -1,4 +1,11 @@
-// The option table of GlobalConfig, in load order.
+// The option table of GlobalConfig, in load order. The record's Load, Save, IsModified, Checkpoint,
+// Rollback and ApplyDelta are passes over these rows, so a member without a row is skipped by all of
+// them: a change to it is neither noticed nor written. The compiler does not catch a forgotten row.
+// A new persisted member therefore needs one here, in the shape that fits its class:
+//   {"Stored Name", &G::member, default}  a value stored in "Global";
+//   {"Stored Name", &G::member}           a blob in "Global", or a list in a key of its own;
+//   {&G::member}                          a nested record, whose own table names its values.
+// The exceptions, configPath and quickSync, are explained in MakeTable.
 #include "database/GlobalConfig.h"
 
 namespace {
@@ -43,13 +50,24 @@
 // The two tables differ only in the names PER_HOST produces. With fileTransferHost true,
 // PER_HOST("Show Toolbar") concatenates to "Show Toolbar HFYX". The file-transfer host therefore
 // keeps its own flat toolbar, toolbar, menu bar, status bar and auto-session values, and shares
-// every other option with the terminal hosts.
+// every other option with the terminal hosts. The shared options include two whose names are not
+// written out in a row's literal:
+//   - the pass-through printer's port, because PrinterSerialPort's own table has one fixed set of
+//     names for every host;
+//   - the colour schemes, because there is one key for them at the root of the store.
 VProfileTable<GlobalConfig> GlobalConfig::MakeTable(bool fileTransferHost) {
   using G = GlobalConfig;
-  // Each entry pairs a stored name with a member pointer and, in every case but "HFYX Custom
-  // Toolbar Data", a default. The private m_installedFtpSites can appear here because MakeTable is
-  // a member. "Config Path" and the QuickSync tasks have no entries, since the constructor and
-  // Save handle them. The clamped options start in range: for example, the Max Columns default of
+  // Most entries pair a stored name with a member pointer and a default. Three have no default:
+  //   - "HFYX Custom Toolbar Data", a blob, which is empty when nothing is stored;
+  //   - the colour schemes, a list that supplies its built-in schemes when the store has none;
+  //   - the printer's port, a nested record, which has no stored name either: its own table gives
+  //     the names and defaults of its values.
+  // The private m_installedFtpSites can appear here because MakeTable is a member.
+  //
+  // "Config Path" and the QuickSync tasks have no entries, since the constructor and Save handle
+  // them: the first is not stored in "Global", and the second is rewritten whole when it changed.
+  //
+  // The clamped options start in range: for example, the Max Columns default of
   // 132 is the lowest value ClampLoaded allows, so loading it marks nothing for saving.
   return VProfileTable<G>{
       {"Show Connect Dialog", &G::showConnectDialog, 1},
@@ -91,6 +109,9 @@
       {"Buffer Pass Through Printing", &G::bufferPassThroughPrinting, 0},
       {"Use Raw Mode", &G::useRawMode, 0},
       {"Use Printer Port", &G::usePrinterPort, 0},
+      // The port itself. Its values lie in the same key as the rows above, under names that begin
+      // with "Printer ", so they must stay distinct from "Printer Font" and "Printer Name".
+      {&G::printerSerialPort},
 
       {"Connected Color", &G::connectedColor, 0x0028C828},
       {"Disconnected Color", &G::disconnectedColor, 0x000000FF},
@@ -135,6 +156,9 @@
       {"HTTP Use DDE", &G::httpUseDde, 0},
       {"Custom Colors", &G::customColors, kCustomColors},
       {"ANSI Color RGB", &G::ansiColorRgb, kAnsiColors},
+      // The name is that of the list's own key, not of a value in "Global". The list opens the
+      // installed store itself, so it loads the stored schemes even when the record has no key.
+      {ProfileColorSchemeList::kKeyName, &G::colorSchemes},
       {"Menu Toolbar File", &G::menuToolbarFile, ""},
       {"HFYX Custom Toolbar Data", &G::hfyxCustomToolbarData},
       {"ZModem Upload ASCII", &G::zmodemUploadAscii, 0},
@@ -224,5 +248,8 @@
 // "Korvo".
 VProfileTable<GlobalConfig> const GlobalConfig::_profileOffsets = MakeTable(false);
 // Every GlobalConfig loads and saves through one of these two tables, so a record can only be
-// constructed after this file's static initialisation has run.
+// constructed after this file's static initialisation has run. The same holds for the file that
+// defines PrinterSerialPort's table, which the printerSerialPort row relies on. That row keeps only
+// the member pointer and reads the nested table when a record is loaded, saved or queried, never
+// while MakeTable runs, so the two files may be initialised in either order.
 VProfileTable<GlobalConfig> const GlobalConfig::_profileOffsetsHfyx = MakeTable(true);
